The desktop host's tests for the chip's answers leave room for wrong code to pass. The claim that unexpected answers never alert rests on a few sampled values. Changed display modes are not tried with an answer of 0, and a window that is only too wide is not tried at all. No timer span checks that a 32-bit product wrapping to a short period is still capped. A restarted flash is checked only for its first picture. Please tighten these tests so that such mistakes fail, keeping every existing check, because the host relies on these rules whatever a chip returns.

The functions under test stand between the desktop host and whatever number a chip returns, so their tests are only useful if a plausible mistake makes one fail. For each group I ask which wrong implementation would still pass, and in five areas I find one. I want to close those gaps from the test side only, because nothing I read suggests that the functions themselves are wrong.

The first gap concerns `ReactionTo`. The `Unexpected` list carries the comment that anything else is taken as a change and never as an alert, but the list is a sample: 2, 4, 5, 6, 8, 15, -1, `INT_MIN` and `INT_MAX`. Suppose the alert were decided from the low byte of the answer. None of those nine values has 7 in its low byte, so the list would pass, yet an answer of 263 would flash the chip, because 263 is 256 plus 7.

I therefore state the rule itself over the answers from -1024 to 1024. A repaint is expected for anything but 0, a refit for anything but 0 and 1, and a flash for 7 alone. For 263 the present lists ask nothing, while the new loop expects repaint and refit without flash. The two parameterised lists stay, since they name the important values and include the extremes, which lie outside the range.

I could feed the same span through `testing::Range` and the existing parameterised suite, but that would report 2049 separate instances and bury the named ones. A loop with `SCOPED_TRACE(answer)` identifies the failing answer just as well. It needs its own suite name, `DeskChipAnswerRange`, because GoogleTest does not let a plain `TEST` share a suite name with a fixture used by `TEST_P`.

The second gap is in the cases for `ClickAnswer`. The row called "link launched" gives an answer of 0 with equal modes before and after, so it cannot tell whether a 0 stands when the modes differ. An implementation that turned both 0 and 1 into 3 on a changed mode would satisfy that row. The header says that any answer other than a 1 with a changed mode stands, so a 0 going from `kPlain` to `kBoard` must come back as 0. I add that row, together with 3 and -1 under the same change.

The same table also needs more kinds of change for an answer of 1. I add scroll mode going off, and each mode moving from one nonzero value to another, which a test for on or off alone would overlook. I also add the value 10007 moving from `board` to `scroll`, which a comparison of the two fields added together would miss. Conversely, a row with both modes on and unchanged has to stay at 1, so that being in a mode is not mistaken for changing one.

The third gap is in the proposed sizes. Around the last rows, a width of -5 and a height of `kMaxWindowSide + 1` are each refused with the other side usable, and `{INT_MIN, INT_MAX}` is wrong on both sides at once. A width above the limit next to a usable height is not tried. If the upper check on the width were left out, a proposal of 16385 by 100 would be accepted and no row would object. The new row expects `current` for it.

I complete the pattern with a width of `INT_MAX`, and with heights of -5 and `INT_MIN`, each beside a side of 100. I also add the two accepted windows that combine the smallest side with the largest, 1 by `kMaxWindowSide` and the reverse. Those two guard against the opposite mistake, a check that refuses extreme proportions although each side is within its own bounds.

The size table has a single `current`, so it cannot distinguish returning the argument from returning a constant that happens to match. A short separate test passes three different current sizes with two unusable proposals and expects the same size back each time. I keep it out of the table, because another column for the current size would make every existing row longer for the sake of one question.

The timer gap is the subtlest one. The last row uses `INT_MAX` to show that the cap holds for huge spans, which looks like an overflow test. However, if the code multiplied by 500 in unsigned 32-bit arithmetic and capped afterwards, `INT_MAX` ticks would wrap to 4294966796. That is still far above `kMaxTimerMs`, so the cap would apply and the row would pass by luck.

A span of 8589935 ticks does not allow that luck. The true product is 4294967500, which wraps to 204, and such code would set a timer of 204 ms instead of one day. With the new row the expected value is `kMaxTimerMs`, so the mistake shows. I add 4294968 as well, since it is the first span whose product no longer fits in a signed `int`. I also add 172799, which must give 86399500 and so shows that the cap does not start one tick early.

Individual rows say little about the ticks between them, so I also walk every tick from 1 to 172800 and expect 500 ms for each. At the top this gives 86400000, which equals `kMaxTimerMs`, so the walk and the cap agree where they meet. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong factor would otherwise print a failure for every tick of the day. The work is simple arithmetic, so I expect the cost to be small.

The last gap is in the flash test. After one `Step` and a second `Start`, it checks only that `inverted()` is true. A `Start` that merely moved back by one step while running would satisfy that, but after two steps it would show the normal picture first. So I restart after every number of steps from 0 to `FlashSequence::kSteps`, where the last one is a finished sequence, and expect the complete "X.X.X." each time.

That needs the recording loop twice, so I move the do-while into a helper that returns the recorded string, and the existing comparison with "X.X.X." stays. The helper also expects `active()` to be true for every recorded picture, including the normal ones, and false after the end, whereas the present lines check it only before the first `Start`. It uses `EXPECT_TRUE`, since fatal assertions are not allowed in a function that returns a value. A `Step` on a sequence that was never started must return false and leave it inactive, which I pin down there too.

@@ -46,6 +46,18 @@
                                          AnswerCase{-1, kRefit}, AnswerCase{INT_MIN, kRefit},
                                          AnswerCase{INT_MAX, kRefit}));
 
+// The rules behind the two lists above, over a wide stretch of answers on both sides of 0.
+TEST(DeskChipAnswerRange, OnlyAKnownAnswerDoesLessOrMoreThanRefit) {
+  for (int answer = -1024; answer <= 1024; ++answer) {
+    SCOPED_TRACE(answer);
+    const ChipReaction got = ReactionTo(answer);
+    // Only a 0 skips the repaint, only a 0 or a 1 skips the refit, and only a 7 flashes.
+    EXPECT_EQ(got.repaint, answer != 0);
+    EXPECT_EQ(got.refit, answer != 0 && answer != 1);
+    EXPECT_EQ(got.flash, answer == 7);
+  }
+}
+
 TEST(DeskClickAnswer, AClickThatChangedADisplayModeCountsAsAChangedDisplay) {
   constexpr DisplayModes kPlain{0, 0};
   constexpr DisplayModes kBoard{10007, 0};
@@ -66,6 +78,16 @@
       {"link launched", 0, kPlain, kPlain, 0},
       {"alert stands", 7, kPlain, kBoard, 7},
       {"unexpected answer stands", 5, kPlain, kBoard, 5},
+      // A mode has also changed when it goes off, takes another value or gives way to the other.
+      {"scroll mode off", 1, kScroll, kPlain, 3},
+      {"another board value", 1, kBoard, {10009, 0}, 3},
+      {"another scroll value", 1, kScroll, {0, 10009}, 3},
+      {"board gives way to scroll", 1, kBoard, {0, 10007}, 3},
+      {"both modes stay on", 1, {10007, 10008}, {10007, 10008}, 1},
+      // With changed modes, any answer but 1 still stands.
+      {"nothing stands", 0, kPlain, kBoard, 0},
+      {"changed display stands", 3, kPlain, kBoard, 3},
+      {"negative answer stands", -1, kPlain, kBoard, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClickAnswer(c.answer, c.before, c.after), c.expected) << c.name;
@@ -88,12 +110,42 @@
       {{-5, 100}, current},
       {{100, kMaxWindowSide + 1}, current},
       {{INT_MIN, INT_MAX}, current},
+      // One side out of bounds, with the other side usable.
+      {{kMaxWindowSide + 1, 100}, current},
+      {{INT_MAX, 100}, current},
+      {{100, -5}, current},
+      {{100, INT_MIN}, current},
+      // The smallest and the largest side may meet in one window.
+      {{1, kMaxWindowSide}, {1, kMaxWindowSide}},
+      {{kMaxWindowSide, 1}, {kMaxWindowSide, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.proposed.width) + "x" + std::to_string(c.proposed.height));
     const WindowSize got = UsableSize(c.proposed, current);
     EXPECT_EQ(got.width, c.kept.width);
     EXPECT_EQ(got.height, c.kept.height);
+  }
+}
+
+// The size sent back is the one passed in as current, not a fixed fallback.
+TEST(DeskChipSize, AnUnusableProposalKeepsWhicheverSizeIsCurrent) {
+  const WindowSize currents[] = {{1, 1}, {640, 480}, {kMaxWindowSide, kMaxWindowSide}};
+  const WindowSize unusable[] = {{0, 100}, {100, kMaxWindowSide + 1}};
+  for (const WindowSize& current : currents) {
+    SCOPED_TRACE(std::to_string(current.width) + "x" + std::to_string(current.height));
+    for (const WindowSize& proposed : unusable) {
+      const WindowSize got = UsableSize(proposed, current);
+      EXPECT_EQ(got.width, current.width);
+      EXPECT_EQ(got.height, current.height);
+    }
+  }
+}
+
+// No tick of the day is rounded or skipped, up to the cap itself.
+TEST(DeskChipTimer, EveryTickOfADayAddsHalfASecond) {
+  for (int ticks = 1; ticks <= 172800; ++ticks) {
+    // Stops at the first wrong tick, so that a wrong factor is not reported for the whole day.
+    ASSERT_EQ(TimerPeriodMs(ticks), static_cast<unsigned>(ticks) * 500u) << "ticks: " << ticks;
   }
 }
 
@@ -106,25 +158,40 @@
   } cases[] = {
       {1, 500},         {2, 1000},          {120, 60000},   {360, 180000}, {1200, 600000},
       {0, 60000},       {-1, 60000},        {INT_MIN, 60000},
-      {172800, kMaxTimerMs}, {172801, kMaxTimerMs}, {INT_MAX, kMaxTimerMs},
+      {172799, 86399500}, {172800, kMaxTimerMs}, {172801, kMaxTimerMs}, {INT_MAX, kMaxTimerMs},
+      // 500 times the first is past a signed 32-bit int, 500 times the second past an unsigned
+      // one, where it would wrap to 204 ms.
+      {4294968, kMaxTimerMs}, {8589935, kMaxTimerMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
     EXPECT_EQ(TimerPeriodMs(c.ticks), c.ms);
   }
+}
+
+// Steps a started sequence to its end and returns what it showed, 'X' for inverted and '.' for
+// normal. The do-while records the state before each step, including the one shown right after
+// Start, and stops at the first Step that returns false.
+std::string ShownUntilOver(FlashSequence& flash) {
+  std::string seen;
+  do {
+    // The normal pictures belong to the running sequence as much as the inverted ones.
+    EXPECT_TRUE(flash.active());
+    seen += flash.inverted() ? 'X' : '.';
+  } while (flash.Step());
+  EXPECT_FALSE(flash.active());
+  return seen;
 }
 
 TEST(DeskFlash, ShowsTheChipInvertedEveryOtherStepThenStops) {
   FlashSequence flash;
   EXPECT_FALSE(flash.active());
   EXPECT_FALSE(flash.inverted());
+  // A Step before any Start has nothing to do and starts nothing.
+  EXPECT_FALSE(flash.Step());
+  EXPECT_FALSE(flash.active());
   flash.Start();
-  std::string seen;
-  // The do-while records the state before each step, including the one shown right after Start,
-  // and stops at the first Step that returns false.
-  do {
-    seen += flash.inverted() ? 'X' : '.';
-  } while (flash.Step());
+  const std::string seen = ShownUntilOver(flash);
   // Three inverted states alternate with normal ones: Step returned true five times, then false,
   // leaving the picture normal.
   EXPECT_EQ(seen, "X.X.X.");
@@ -140,5 +207,17 @@
   EXPECT_TRUE(flash.inverted());
 }
 
+// Wherever the old sequence stands, even at its end, a new alert gets all of its flashes.
+TEST(DeskFlash, ANewAlertRunsTheFullSequenceFromAnyPoint) {
+  for (int taken = 0; taken <= FlashSequence::kSteps; ++taken) {
+    SCOPED_TRACE(taken);
+    FlashSequence flash;
+    flash.Start();
+    for (int step = 0; step < taken; ++step) flash.Step();
+    flash.Start();
+    EXPECT_EQ(ShownUntilOver(flash), "X.X.X.");
+  }
+}
+
 }  // namespace
 }  // namespace kn::desk
